On the goods detail page, a detail picture whose description is empty or only blanks still gets the space of a caption above it, so an unexplained white strip separates it from whatever comes before. Such a picture should follow with just the ordinary 10-point gap, and the header should become correspondingly shorter. Pictures that do have a caption should keep their present placement.

The loop over `m_details` in the layout treats each entry as a caption and a picture, without asking whether the caption says anything. It measures the caption, places it 10 points under the previous `bottom`, and places the picture 10 points under the caption. When the description is empty, the caption draws nothing, but both gaps and the measured height are still spent. The place where the entry is made calls `detail.caption->show()` unconditionally, so nothing marks such a caption as absent.

I decide this once, when the entry is made, by calling `setVisible` with whether the trimmed `descriptionText` has any characters. The layout then reads `isHidden()` on the caption. A flag in `Detail` would need a change to the header file, and testing the label's text in the layout would put the definition of a blank caption into the placement code. Trimming matters because a description of a few spaces looks just as empty on screen as an empty one. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the header itself is off screen, and then every caption would lose its room.

Take a `bottom` of 1000 and a picture 150 high. With a caption 16 high, the present lines put the caption at 1010 to 1026 and the picture at 1036 to 1186. The new lines give the same numbers, because `pictureTop` starts at 1010 and becomes 1036 after the caption. With an empty description, the present lines still spend both gaps, so the picture starts at 1020 plus whatever height the label answers for its text. If that is one line of 16, the picture again runs from 1036 to 1186. Under the new lines it runs from 1010 to 1160, and the next entry starts from 1160.

`bottom` has to follow the picture and no longer the caption, since a hidden caption has no meaningful frame. I therefore compute it as `pictureTop + d.height`, which also keeps the exact height and avoids the rounded frame of the picture. The header's height comes from `qCeil(bottom)`, so it shrinks along with the pictures. The caption label is still created for an entry without text, so `Detail` keeps its shape and the picture's index and tap code are unaffected. The existing comment about what each pair adds holds only for captioned pictures, so it has to describe both cases.

A test should fill a header with a captioned picture, one with an empty description and one with a description of spaces, then compare `y()` of the views from `pictureViews()`. The second and third picture should each start 10 points below the end of the one before, within a point for rounding. The first should still stand below its caption. The test should run on a header that is not on screen, because that is where confusing `isHidden()` with `isVisible()` would show.

@@ -205,7 +205,10 @@
                 self->tap(picture);
         });
         detail.height = pictureHeight(blank);
-        detail.caption->show();
+        // A caption without text stays hidden, and layoutSubviews keeps no room for it. Blanks
+        // alone count as no text, since they would show as the same empty strip.
+        const bool captioned = !dataModel.PicList.at(i).descriptionText.trimmed().isEmpty();
+        detail.caption->setVisible(captioned);
         detail.picture->show();
         m_details.append(detail);
     }
@@ -286,13 +289,20 @@
         m_hairline->setFrame(QRectF(10, m_heading->frame().bottom() + 10, inner, Design::s(0.5)));
         // The hairline's own frame rounds to whole points: keep the exact end.
         bottom = m_heading->frame().bottom() + 10 + Design::s(0.5);
-        // Each pair adds three gaps and heights: from a bottom of 1000, a caption 16 high takes
-        // 1010 to 1026 and a picture 150 high takes 1036 to 1186.
+        // A gap of 10 stands above each caption and each picture: from a bottom of 1000, a caption
+        // 16 high takes 1010 to 1026 and a picture 150 high takes 1036 to 1186. Without a caption
+        // the same picture takes 1010 to 1160.
         for (const Detail &d : m_details) {
-            const qreal line = d.caption->sizeThatFits(QSizeF(inner, 100)).height();
-            d.caption->setFrame(QRectF(10, bottom + 10, inner, line));
-            d.picture->setFrame(QRectF(10, d.caption->frame().bottom() + 10, inner, d.height));
-            bottom = d.caption->frame().bottom() + 10 + d.height;
+            qreal pictureTop = bottom + 10;
+            // isHidden and not isVisible, which is also false while the header is off screen.
+            if (!d.caption->isHidden()) {
+                const qreal line = d.caption->sizeThatFits(QSizeF(inner, 100)).height();
+                d.caption->setFrame(QRectF(10, pictureTop, inner, line));
+                pictureTop = d.caption->frame().bottom() + 10;
+            }
+            d.picture->setFrame(QRectF(10, pictureTop, inner, d.height));
+            // Not read back from the picture's frame, which rounds to whole points.
+            bottom = pictureTop + d.height;
         }
     }
     // Rounded up so the last picture keeps its lower edge. This changes only the header's own
